Money values in a worksheet file always get a currency format with two decimals, although they can carry four. A rate of 0.0525 therefore appears in its cell as 0.05, and the reader takes it for a different rate. Amounts with a third or fourth decimal should show it in the sheet. Amounts in whole cents should keep their present two-decimal look, and the stored numbers should not change.

The Money case in LotusWorksheet writes each amount as a Number record, and it always passes CurrencyTwoPlaces, 0xA2, as the cell format. The number itself is complete, because it comes from ToDouble(), but the format tells the spreadsheet program to display two decimals. Currency is a count of ten-thousandths and serves for rates, percentages and multipliers as well as for plain money. An amount with a third or fourth decimal is therefore stored correctly and displayed rounded.

The format byte already has room for what is needed. In 0xA2 the low half is the number of decimal places and the high half holds the protection and the currency kind, so 0xA3 and 0xA4 are the same format with three and four places. I want to choose among the three from the amount itself. Fraction() returns the ten-thousandths as an exact integer, so two remainders settle it: divisible by 100 means two places are enough, divisible by 10 means three, and anything else needs four. Testing the double instead would bring in binary rounding for no benefit.

Two simpler ways are worse. Four places for every amount would turn ordinary prices into 12.5000 and change the look of every existing sheet with money in it. Counting the decimals in the printed text would depend on how the report formats its numbers, with separators and signs I would have to interpret. The typed value has no such ambiguity. The cost is that an amount the report prints rounded, such as a computed average, now shows its further decimals in the sheet. I accept that, because the cell already holds the full value.

Take 0.0525, which is 525 ten-thousandths. Today its cell gets 0xA2 and displays as 0.05. With the new choice, 525 leaves 25 when divided by 100 and 5 when divided by 10, so the cell gets 0xA4 and displays as 0.0525. For 1.125 the fraction is 1250, which leaves 50 when divided by 100 and nothing when divided by 10, so the format becomes 0xA3. For 12.5 the fraction is 5000 and the format stays 0xA2, so that record is the same byte for byte. Fraction() carries the sign of the amount, but I only compare remainders with zero, so -0.0525 is treated like 0.0525.

Only the format byte of a Money cell can differ, and the date case beside it is not involved. The choice does not depend on the LotusFormat, since the worksheet files of both programs use the same records. A test should pin the format byte for a whole amount, for 12.34, 1.125 and 0.0525, and for a negative rate. It should also check that the eight bytes of the number still hold the value of ToDouble().

@@ -30,8 +30,22 @@
 
 // Cell formats: protected (as the programs write them), then the kind.
 constexpr uint8_t DefaultFormat = 0xFF;
+// The low half of a currency format is its number of decimal places.
 constexpr uint8_t CurrencyTwoPlaces = 0xA2;
+constexpr uint8_t CurrencyThreePlaces = 0xA3;
+constexpr uint8_t CurrencyFourPlaces = 0xA4;
 constexpr uint8_t DateMonthDayYear = 0xF9;
+
+// The currency format that shows every decimal the amount has: two places for whole cents, three or
+// four for a rate or a unit price that needs them.
+uint8_t CurrencyFormat(Currency amount) {
+  // In ten-thousandths and with the sign of the amount, which does not matter to a comparison of
+  // the remainders with zero.
+  const int64_t fraction = amount.Fraction();
+  if (fraction % 100 == 0) return CurrencyTwoPlaces;
+  if (fraction % 10 == 0) return CurrencyThreePlaces;
+  return CurrencyFourPlaces;
+}
 
 // Low byte first whatever the machine: 0x0406 is written as 06 04.
 void PutWord(std::string& out, uint16_t value) {
@@ -121,9 +135,12 @@
   PutRecord(out, Range, range);
   for (const SheetCell& cell : cells) {
     switch (cell.value.Type()) {
-      case ValueType::Money:
-        PutRecord(out, Number, NumberCell(CurrencyTwoPlaces, cell, cell.value.AsMoney().ToDouble()));
+      case ValueType::Money: {
+        // The number is always the whole amount; the format only decides how much of it is shown.
+        const Currency amount = cell.value.AsMoney();
+        PutRecord(out, Number, NumberCell(CurrencyFormat(amount), cell, amount.ToDouble()));
         break;
+      }
       case ValueType::Date:
         PutRecord(out, Number, NumberCell(DateMonthDayYear, cell, cell.value.AsDate()));
         break;
